The present benchmark measures an unchanged frame, one caret-sized spot and a whole-frame change. It says nothing about frames in between. Add two cases: two caret-sized spots in opposite corners of the screen, and a full-height side panel covering a quarter of the width. Existing cases must keep their numbers and their pixels, so that earlier results stay comparable.

`Change` knows two ways to alter a frame. `kSmallSpot` inverts column 400 in rows 560 to 575, which is 16 pixels, and `kWhole` touches every fourth pixel of the frame. With `kSame`, that gives the cheapest case, a nearly free one and the dearest one. The header comment says the measured work is the comparison with the kept frame plus the copy of what changed, so the cost probably depends on where the differences lie as well as on how many there are. None of the present cases separates those two factors.

Two shapes fill that gap. The first is a pair of spots of the caret's own size, one near the top left corner and one near the bottom right. Only 32 pixels differ, but a box around both spots spans columns 8 to 791 and rows 8 to 591, which is 784 x 584 pixels. If the present code copies one enclosing area, this case should cost far more than the caret; if it works row by row, it should stay close to it. The second shape is a panel 200 pixels wide and 600 high at the right edge. It changes 120000 of the 480000 pixels, yet it touches every row, so it shows whether whole rows are copied for a partial difference. I still have to check which strategy `PresentDisplayBuffer` uses, but the cases are useful either way.

All of these shapes are inverted rectangles, so I put the loop in a small helper, `InvertBox`, and let `kSmallSpot` use it too. A box at column 400, row 560, 1 wide and 16 high covers exactly the pixels that the present loop covers. Inversion suits the new cases for the same reason it suits the caret: a pixel of 0x1234 becomes 0xEDCB and then 0x1234 again, so each call leaves a frame that differs from the one before it. Random positions would also give variety, but they would make the cost vary from one iteration to the next.

The enum values double as the benchmark arguments, which appear in the reported names. I therefore append `kTwoSpots` as 3 and `kPanel` as 4 instead of ordering the cases by size, so 0, 1 and 2 keep their meaning. The registration has to list both new arguments, otherwise they would never run, and the header comment's list of frames has to grow with them.

The boxes must stay inside the 800 x 600 frame, since the helper checks no bounds. The lower spot ends at row 591, and the panel ends at column 799 and row 599, so both fit. There is no pass or fail value to assert here; what deserves checking is that a run reports five cases and that argument 3 changes 32 pixels and argument 4 changes 120000.

@@ -2,7 +2,9 @@
 // the kept frame and the copy of what changed), beside a memcpy of the same
 // bytes measured in the same run: the counter "ratio" is present time over
 // memcpy time. Frames that are the same as the last, that differ in one
-// small spot low on the screen (a blinking caret), and that change whole.
+// small spot low on the screen (a blinking caret), that differ in two such
+// spots in opposite corners, that differ in a side panel as high as the
+// screen, and that change whole.
 //   build-bench/bench/bench_platform_present
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,28 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-enum change_e { kSame = 0, kSmallSpot = 1, kWhole = 2 };
+// The values are the benchmark's arguments and so part of the reported names.
+enum change_e { kSame = 0, kSmallSpot = 1, kWhole = 2, kTwoSpots = 3, kPanel = 4 };
+
+// Inverts the pixels of a box, which must lie inside the frame.
+void InvertBox(std::vector<uint16_t>& frame, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        uint16_t* row = frame.data() + static_cast<size_t>(y) * kWidth;
+        for (int x = left; x < left + width; ++x) row[x] ^= 0xFFFF;
+    }
+}
 
 void Change(std::vector<uint16_t>& frame, int kind, int step) {
     switch (kind) {
     case kSmallSpot:
-        for (int y = 560; y < 576; ++y) frame[static_cast<size_t>(y) * kWidth + 400] ^= 0xFFFF;
+        InvertBox(frame, 400, 560, 1, 16);
+        break;
+    case kTwoSpots:
+        InvertBox(frame, 8, 8, 1, 16);
+        InvertBox(frame, 791, 576, 1, 16);
+        break;
+    case kPanel:
+        InvertBox(frame, 600, 0, 200, kHeight);
         break;
     case kWhole:
         for (size_t i = 0; i < frame.size(); i += 4) frame[i] = static_cast<uint16_t>(frame[i] + step);
@@ -55,6 +73,12 @@
     state.counters["memcpy_us"] = copySeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = copySeconds > 0 ? presentSeconds / copySeconds : 0;
 }
-BENCHMARK(BM_PresentAgainstMemcpy)->Arg(kSame)->Arg(kSmallSpot)->Arg(kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAgainstMemcpy)
+    ->Arg(kSame)
+    ->Arg(kSmallSpot)
+    ->Arg(kWhole)
+    ->Arg(kTwoSpots)
+    ->Arg(kPanel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
